The background polling tests only see the poll rate at its default of 500 ms, and the only leaf that takes it is one that answers a rate of 0. A component that ignored the `BackgroundPollRate` setting, or kept the settings of an earlier run, would still pass.

Please cover a configured poll rate, including one equal to the rate some leaves ask for. Also cover a leaf that asks for polling but does not know the rate property, and a new client attaching to the same application after a finished run, with the settings changed in between.

The background polling test pins down two groups, `kFastGroup` at 250 ms and `kDefaultRateGroup` at 500 ms. The 500 in the second name is the component's built-in default for leaves that give no usable rate. As long as the expected value equals that default, the test cannot tell a component that reads `BackgroundPollRate` from one that has 500 fixed in its code.

`PolledLeaves` has a second gap. The component's contract for the rate is that property 5007 counts when the item has it and it is not 0, and that the configured rate applies otherwise. That gives two ways to reach the configured rate: a rate of 0 and a missing property. `Background.Slow` covers the first with `MakeVariantI4(0)`. The leaf `Unknown` lacks both properties, so it does not ask for polling and its rate never matters. No leaf in the list asks for polling while lacking the rate property.

I close that second gap in the shared list by adding `Background.Spare.Unrated`, which answers the poll property with 1 and has an empty `VARIANT` for the rate. The existing polling test then sees it as well, so its expectation for `kDefaultRateGroup` has to name two items instead of one. That makes the check stricter, and I add a check that the new leaf's tag also runs at 500.

The position of the new leaf needs some care, because that existing check compares item IDs in order. `Background.Fast` already comes before `Background.Nested.Deep`, so a branch's own leaves evidently come before those of its child branches. With `Unrated` in a child branch called `Spare`, it follows `Slow` by that rule. It also follows `Slow` alphabetically, so the expected order does not hinge on which of the two the group happens to use.

For the configured rate I write a table with two values. At 1000 the two leaves without a rate should move to `$BackgroundPoll_0000001000`, while `Fast` and `Deep` stay at 250. At 250 the configured rate equals the rate that the other two leaves give themselves. Since there is one group per rate, a single group should then hold all four leaves. That second value is worth having because a component that kept a separate group for the default rate would pass the first case and fail this one.

In concrete terms, the present test gives `Background.Slow` alone in `$BackgroundPoll_0000000500`, with a tag rate of 500, and expects nothing about any other configured value. With `BackgroundPollRate` at 1000, the new test expects `Background.Slow` and `Background.Spare.Unrated` in the 1000 ms group, both with a tag rate of 1000, and `Background.Fast` still at 250. With the setting at 250 it expects `BackgroundGroupNames` to return only `kFastGroup`, and the 1000 ms group to have no items.

The shared group raises the order question again. Here `Fast`, `Slow`, `Deep` and `Unrated` come from three branches, and scan order differs from alphabetical order. I do not want a test about rates to fix the scan order too, so I add `SortedGroupItems`, which sorts what `InternalGroupItems` returns and needs `<algorithm>`. It still compares whole vectors, so an item polled twice or missing would show up. The existing test keeps its ordered comparison.

The third gap concerns restarting. The last detach stops the polling, and the next attach initialises the application again, which includes reading its settings. The component copies its background settings at each start. A group left over from the first run, or a rate kept from it, would therefore be a real defect, and one that a test with a fresh application object for each case cannot detect.

So the second new test keeps one application through three clients. The first run uses the default rate and expects the 500 ms public group. After the client goes, the test writes 1000 and attaches again through `COPCServer::CreateInternal`. It then expects the groups for 250 and 1000, the same items as before, and no public group for 500. For the third client it sets `BackgroundPoll` to 0 and expects no pending start, no internal server, no background groups and one server object.

To look at the public groups briefly I add `PublicGroupRate`, which returns the requested rate of a registered template, or 0 when no template has the name. The zero is unambiguous here because every rate these tests expect is above 0. It also checks the template's own value and not only the digits in its name, so a group named for 1000 ms but asking for another rate would fail.

I considered building the expected names with `COPCDAComponent::BackgroundGroupName`, since the rate is in the table anyway. That would compare the component with itself, though, and the existing constants spell the names out. I follow them with `kConfiguredRateGroup`. I also leave out a rate property whose read fails with some other error, because the component's description does not clearly say what should happen then.

Both new tests use a start delay of 50 ms and wait through `WaitForBackgroundStart`, so they add no fixed sleeps. The waits are asserted, because the checks after them mean nothing if the start has not run. What I still have to check by running it is the second start on the same application. It relies on the tree being rebuilt with the test's leaves at each initialisation, which is probably so because the configuration is loaded again at that point.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -20,6 +21,7 @@
 
 constexpr const char* kFastGroup = "$BackgroundPoll_0000000250";
 constexpr const char* kDefaultRateGroup = "$BackgroundPoll_0000000500";
+constexpr const char* kConfiguredRateGroup = "$BackgroundPoll_0000001000";
 
 // A leaf placed in the tree by a test: it answers the background properties it is given (VT_EMPTY:
 // it does not know the property), or fails the read of 5006, and holds a fixed value so that the
@@ -181,6 +183,20 @@
     return itemIds;
   }
 
+  // InternalGroupItems in alphabetical order, for tests that do not depend on the scan's order.
+  std::vector<std::string> SortedGroupItems(const std::string& name) {
+    std::vector<std::string> itemIds = InternalGroupItems(name);
+    std::sort(itemIds.begin(), itemIds.end());
+    return itemIds;
+  }
+
+  // The rate a public group asks for; 0 when no public group has the name.
+  DWORD PublicGroupRate(const std::string& name) {
+    ComPtr<COPCGroupTemplate> group;
+    if (component_->FindPublicGroup(name, group) != S_OK) return 0;
+    return group->RequestedUpdateRate();
+  }
+
   DWORD TagRate(const std::string& itemId) {
     ComPtr<COPCScanner> scanner;
     application_->GetScanner(scanner);
@@ -196,13 +212,15 @@
   COPCDAComponent* component_ = nullptr;
 };
 
-// Leaves that ask for polling at 250 ms and at the default rate, one nested deeper, and leaves that
-// do not ask: a zero flag, an item that does not know the property, and an asking leaf below a
-// branch without the mark.
+// Leaves that ask for polling at 250 ms and at the configured rate (a zero rate, and an item that
+// does not know the rate property), some nested deeper, and leaves that are not polled: a zero
+// flag, an item that does not know the properties, and an asking leaf below a branch without the
+// mark.
 std::vector<TestLeaf> PolledLeaves() {
   return {
       {"Background", "Fast", true, MakeVariantBool(true), MakeVariantI4(250)},
       {"Background", "Slow", true, MakeVariantI2(1), MakeVariantI4(0)},
+      {"Background.Spare", "Unrated", true, MakeVariantI2(1), VARIANT()},
       {"Background", "Zero", true, MakeVariantI2(0), MakeVariantI4(250)},
       {"Background", "Unknown", true, VARIANT(), VARIANT()},
       {"Background.Nested", "Deep", true, MakeVariantI2(-1), MakeVariantUI4(250)},
@@ -375,10 +393,12 @@
   ASSERT_TRUE(component_->InternalServer());
   EXPECT_EQ(InternalGroupItems(kFastGroup),
             (std::vector<std::string>{"Background.Fast", "Background.Nested.Deep"}));
-  EXPECT_EQ(InternalGroupItems(kDefaultRateGroup), std::vector<std::string>{"Background.Slow"});
+  EXPECT_EQ(InternalGroupItems(kDefaultRateGroup),
+            (std::vector<std::string>{"Background.Slow", "Background.Spare.Unrated"}));
   // The items poll at their group's rate like any client's.
   EXPECT_EQ(TagRate("Background.Fast"), 250u);
   EXPECT_EQ(TagRate("Background.Slow"), 500u);
+  EXPECT_EQ(TagRate("Background.Spare.Unrated"), 500u);
   EXPECT_EQ(component_->ServerCount(), 2u);  // the client's and the internal one
 
   // The background groups belong to the component: no one removes them, and no one takes their names.
@@ -409,6 +429,66 @@
 
   ASSERT_EQ(COPCServer::CreateInternal(application_.Get(), client_), S_OK);
   EXPECT_TRUE(component_->BackgroundStartPending());
+}
+
+TEST_F(DAComponentTest, LeavesWithoutARateOfTheirOwnPollAtTheConfiguredRate) {
+  WriteDword("BackgroundPoll", 1);
+  WriteDword("BackgroundPollDelay", 50);
+  struct Case {
+    const char* name;
+    DWORD pollRate;
+    std::vector<std::string> groups;
+    std::vector<std::string> fastItems;
+    std::vector<std::string> configuredItems;
+  };
+  const Case cases[] = {
+      {"a rate no leaf gives", 1000, {kFastGroup, kConfiguredRateGroup},
+       {"Background.Fast", "Background.Nested.Deep"},
+       {"Background.Slow", "Background.Spare.Unrated"}},
+      {"the rate of other leaves", 250, {kFastGroup},
+       {"Background.Fast", "Background.Nested.Deep", "Background.Slow", "Background.Spare.Unrated"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    WriteDword("BackgroundPollRate", c.pollRate);
+    Attach(PolledLeaves());
+    ASSERT_TRUE(WaitForBackgroundStart()) << c.name;
+    EXPECT_EQ(component_->BackgroundGroupNames(), c.groups) << c.name;
+    EXPECT_EQ(SortedGroupItems(kFastGroup), c.fastItems) << c.name;
+    EXPECT_EQ(SortedGroupItems(kConfiguredRateGroup), c.configuredItems) << c.name;
+    EXPECT_EQ(TagRate("Background.Fast"), 250u) << c.name;
+    EXPECT_EQ(TagRate("Background.Slow"), c.pollRate) << c.name;
+    EXPECT_EQ(TagRate("Background.Spare.Unrated"), c.pollRate) << c.name;
+  }
+}
+
+TEST_F(DAComponentTest, EachRunOfAnApplicationPollsWithTheSettingsOfItsFirstAttach) {
+  WriteDword("BackgroundPoll", 1);
+  WriteDword("BackgroundPollDelay", 50);
+  Attach(PolledLeaves());
+  ASSERT_TRUE(WaitForBackgroundStart());
+  EXPECT_EQ(PublicGroupRate(kDefaultRateGroup), 500u);
+
+  // The same application runs again at another rate, with nothing left of the first run.
+  client_ = nullptr;
+  WriteDword("BackgroundPollRate", 1000);
+  ASSERT_EQ(COPCServer::CreateInternal(application_.Get(), client_), S_OK);
+  ASSERT_TRUE(WaitForBackgroundStart());
+  const std::vector<std::string> expectedGroups = {kFastGroup, kConfiguredRateGroup};
+  EXPECT_EQ(component_->BackgroundGroupNames(), expectedGroups);
+  EXPECT_EQ(PublicGroupRate(kDefaultRateGroup), 0u);
+  EXPECT_EQ(PublicGroupRate(kConfiguredRateGroup), 1000u);
+  EXPECT_EQ(SortedGroupItems(kConfiguredRateGroup),
+            (std::vector<std::string>{"Background.Slow", "Background.Spare.Unrated"}));
+
+  // And once more with polling switched off.
+  client_ = nullptr;
+  WriteDword("BackgroundPoll", 0);
+  ASSERT_EQ(COPCServer::CreateInternal(application_.Get(), client_), S_OK);
+  EXPECT_FALSE(component_->BackgroundStartPending());
+  EXPECT_FALSE(component_->InternalServer());
+  EXPECT_TRUE(component_->BackgroundGroupNames().empty());
+  EXPECT_EQ(component_->ServerCount(), 1u);
 }
 
 TEST_F(DAComponentTest, AFailingBackgroundStartLeavesNoGroupsNoServerAndServesTheClient) {
